The transcript code repeats itself. The same steps for telling the observer about an event are written out for new records, for progress bars in this window system and for foreign progress bars, so any change to how the observer is called has to be made three times. The recording of a person's action tests the refusal text repeatedly, and quoting spells out two identical escapes separately. Please remove this duplication so that each rule is stated once. Transcript texts, refusal counts, return values and the events an observer receives must stay exactly as they are.

There are three functions here that talk to the observer: `record`, `notifyProgress` and `progressForeign`. Each one fetches `sys()`, checks `s.observer`, fills an `Event` and then calls `s.observer(event, s.observerUser)`. The check and the call are the same rule in all three: an observer is optional, and when it exists it gets the event together with its own user pointer. The two progress functions share even more, because both set `EventKind::ProgressChanged` and fill the value, minimum and maximum in the same order.

Nothing is wrong with the results today. The cost is in maintenance: a change to the way the observer is called needs three matching changes, and missing one would leave records and progress behaving differently. I therefore want one function that owns the delivery and one that owns the shape of a progress event.

The first is `sendEvent`, which takes a finished `Event` and calls the observer if one is set. The second is `sendProgress`, which takes the control, the value and the range, builds the event and passes it to `sendEvent`. Both belong in an unnamed namespace inside `detail`, because no other source file needs them and `system.h` should not have to declare them. `progressForeign` lives outside `detail`, but it can still reach `sendProgress` through the `detail::` qualifier, as `recordForeign` already does with `detail::record`.

I considered letting `notifyProgress` call `progressForeign`, since that would need no new progress helper. It does not work, because `progressForeign` has no parameter for the control, and its signature is exported from `ui/observe.h`. Giving it one would change a public declaration for the sake of an internal cleanup. A private helper that takes the control explicitly serves both functions and leaves the public interface alone.

The control is the one real difference between the two progress events. `notifyProgress` puts its handle in `event.control`, while `progressForeign` leaves the field as constructed, which is `kNoWindow` according to the default in `Event`. Passing `kNoWindow` explicitly gives the same event. The comment above `progressForeign` says the control is left as constructed, and that would no longer describe the code, so it has to say that the control is `kNoWindow` instead.

Moving the observer check into `sendEvent` means that an `Event` is now built even when nobody listens. That costs a few plain assignments and has no side effects, since `Event` holds only numbers and pointers. In `notifyProgress` the check for a missing window must stay where it is, because the function reads `w->value`, `w->rangeMin` and `w->rangeMax` before anything is sent. The comment there mentions both the missing observer and the missing window, so it should keep only the part about the window and the remark on narrowing to int.

Take a progress bar with value 30 and range 0 to 100. At present `notifyProgress` builds a `ProgressChanged` event with that handle and the numbers 30, 0 and 100, and calls the observer. With the helpers, the same four values go through `sendProgress` and reach the observer in the same fields. For a handle that names no window, both forms return before sending. For `progressForeign(30, 0, 100)`, the observer gets the same numbers with `kNoWindow` as the control, before and after.

In `record`, the order of operations matters more than the construction of the event. The refusal counter goes up first, then the entry is appended to the transcript, and only then does the observer run. I keep that order. The event must also keep pointing at the parameter `entry` and not at the element in `s.transcript`, because an observer could cause further records, and the vector might then reallocate. The pointer stays valid during the call, since `entry` outlives the call to `sendEvent`.

`recordAction` has a smaller form of the same problem. It asks `refusal.empty()` three times: for the kind, for the text and for the return value. A single local `refused` answers the question once and gives the condition a name. With line "click" and refusal "disabled", the present code records "click -- refused: disabled" as `Refused` and returns false. The new code has `refused` true, picks the same kind, joins the same text and returns `!refused`, which is false. With an empty refusal it records "click" as an `Action` and returns true in both forms.

In `quoted`, the cases for the double quote and the backslash each append a backslash followed by the character itself. They can share one body that appends `'\\'` and then `c`. The input a"b still comes out as "a\"b" with the outer quotes, and a single backslash still becomes two. The newline case that follows has to stay separate, because there the letter after the backslash differs from the character. A lookup table for all the escapes would also be possible, but the switch is easier to read and the table would save little.

No caller has to change. `ui/platform/win/win32_runner.cpp` calls `progressForeign` with three numbers and `recordForeign` with a record and a tree, and both signatures stay as they are. The observers in the tests that format `*event.record` still receive a valid pointer during the call, and the tree still travels in `event.window`.

Tests should pin down the parts that sharing could blur. One observer test can compare a progress event from a bar in this system with a foreign one: equal numbers, but the handle in the first and `kNoWindow` in the second. Another can check that nothing fails when progress is reported without an observer, and that records still reach the transcript then. A refused and an accepted action, plus a quoted text containing both a double quote and a backslash, cover the remaining two simplifications.

@@ -11,30 +11,50 @@
 
 namespace detail {
 
+namespace {
+
+// Hands the event to the observer; does nothing when there is none.
+void sendEvent(const Event& event) {
+    const auto& s = sys();
+    if (s.observer) s.observer(event, s.observerUser);
+}
+
+// The control is kNoWindow for a progress bar outside this system.
+void sendProgress(Handle control, int value, int minimum, int maximum) {
+    Event event;
+    event.kind = EventKind::ProgressChanged;
+    event.control = control;
+    event.value = value;
+    event.minimum = minimum;
+    event.maximum = maximum;
+    sendEvent(event);
+}
+
+} // namespace
+
 // The observer gets a pointer to this call's own copy of the entry, valid only while the observer
 // runs.
 void record(Record entry, const ControlInfo* window) {
     auto& s = sys();
     if (entry.kind == RecordKind::Refused) ++s.refused;
     s.transcript.push_back(entry);
-    if (s.observer) {
-        Event event;
-        event.kind = EventKind::Recorded;
-        event.record = &entry;
-        event.window = window;
-        s.observer(event, s.observerUser);
-    }
+    Event event;
+    event.kind = EventKind::Recorded;
+    event.record = &entry;
+    event.window = window;
+    sendEvent(event);
 }
 
 // Example: line "click" with refusal "disabled" records "click -- refused: disabled" as Refused
 // and returns false; an empty refusal records the line as an Action.
 bool recordAction(Handle window, const std::string& line, const std::string& refusal) {
+    const bool refused = !refusal.empty();
     Record entry;
-    entry.kind = refusal.empty() ? RecordKind::Action : RecordKind::Refused;
+    entry.kind = refused ? RecordKind::Refused : RecordKind::Action;
     entry.window = titleOf(window);
-    entry.text = refusal.empty() ? line : line + " -- refused: " + refusal;
+    entry.text = refused ? line + " -- refused: " + refusal : line;
     record(entry);
-    return refusal.empty();
+    return !refused;
 }
 
 // Empty when the window or its top-level window is gone.
@@ -49,10 +69,9 @@
     for (char c : text) {
         switch (c) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
+            out += '\\';
+            out += c;
             break;
         case '\n':
             out += "\\n";
@@ -71,18 +90,10 @@
 }
 
 void notifyProgress(Handle control) {
-    auto& s = sys();
     Window* w = find(control);
-    // Nothing is sent without an observer or for a handle that names no window; the value is
-    // narrowed to int.
-    if (!s.observer || !w) return;
-    Event event;
-    event.kind = EventKind::ProgressChanged;
-    event.control = control;
-    event.value = static_cast<int>(w->value);
-    event.minimum = w->rangeMin;
-    event.maximum = w->rangeMax;
-    s.observer(event, s.observerUser);
+    // Nothing is sent for a handle that names no window; the value is narrowed to int.
+    if (!w) return;
+    sendProgress(control, static_cast<int>(w->value), w->rangeMin, w->rangeMax);
 }
 
 } // namespace detail
@@ -93,16 +104,9 @@
     detail::record(record, window);
 }
 
-// Unlike notifyProgress this names no control: the event's control is left as constructed.
+// Unlike notifyProgress this names no control: the event's control is kNoWindow.
 void progressForeign(int value, int minimum, int maximum) {
-    auto& s = sys();
-    if (!s.observer) return;
-    Event event;
-    event.kind = EventKind::ProgressChanged;
-    event.value = value;
-    event.minimum = minimum;
-    event.maximum = maximum;
-    s.observer(event, s.observerUser);
+    detail::sendProgress(kNoWindow, value, minimum, maximum);
 }
 
 const char* recordKindName(RecordKind kind) {
